The exit child leaves four kinds of work running when main returns: pool transfers, a timer that starts more of them, a long delay and a background download. It starts all four on every run. When it hangs at the end or draws a sanitizer report, nothing in the run says which kind is to blame.

Let the caller choose which of the four are left running, through an optional last argument. Existing three-argument calls must keep leaving all four. An unknown name should be reported on stderr and end the program with status 2. Describe the argument in the usage comment.

The program exists to show that a process ends cleanly while work is still running, and it mixes four sources of such work in one run. main accepts exactly three arguments, because any argc other than 4 returns 2. After that check it starts the pool transfers, the timer, the delay and the download unconditionally. If the process then hangs, or a sanitizer complains, the only way to find the source is to comment out parts of main and rebuild.

The four kinds probably end by different routes, which is why separating them is worth an option. ProcessLifetime first runs the shutdown steps of the services, which include ending the download transfers. It then ends the timer thread of the awaitables, and finally waits for the thread pool. A run with just the delay therefore puts the weight on a different stage than a run with just the download.

I make the choice an optional fourth argument with comma-separated names: transfers, timer, delay and download. These words match what the code already calls its work, so the usage comment can explain them in one sentence. Four separate flags would need more parsing for the same result. A number of transfers alone would not help with the timer, the delay or the download.

When the argument is absent, the chosen list is simply the list of known kinds. A call with an address, a CA file and a folder still has argc 4, so it starts the four pool transfers, the 5ms timer, the one-hour delay and the download as it does today. Both cases go through the same contains checks, so the default needs no branch of its own further down.

Take a call whose fourth argument is "timer". Today argc is 5, so main returns 2 and starts nothing. With the option, work holds the single entry "timer", onTheWay is 0 and the loop body does not run. The timer starts with its 5ms period, the delay is skipped and no download is created. main then waits 30ms and returns 0 as usual. With "delay,download" the timer stays unstarted, and the other two kinds are left running.

A misspelt name must not pass quietly. If "timr" merely matched nothing, the run would leave hardly any work behind, end with status 0 and look like a success. So each name is compared with the known kinds before any work starts. "timr" prints "unknown work: timr" to stderr and returns 2, the status that a wrong number of arguments already gives. An empty argument splits into one empty name and is refused in the same way, as is a trailing comma. A name given twice does no harm, because only its presence is tested.

The transfer made through fetchOnPool before the loop stays in every run. It completes before main returns, so it is not work left running, and it means that even a delay-only run has a pool thread that has already carried a TLS transfer. Pool threads do not expire before the end of the lifetime, so that thread's OpenSSL state still has to be freed. The price is that no choice is entirely free of TLS, and the usage comment says so. The comment above the call spoke of some transfers ending early, so I reword it to say that one transfer ends before main returns whatever was asked for.

For the timer, only the start call becomes conditional. The shared_ptr and the static kept stay where they are, so a chosen timer is still held until the exit handlers run. A timer that was never started has no ticks to stop, so destroying it should be harmless. The closing wait of 30ms also stays unconditional and itself uses delay, so the awaitables' timer thread is probably running even when the delay was not chosen. What the delay choice adds is a timer that has not fired when the process ends.

The download needs more care with lifetimes. Setting the shared service, creating the download and starting it all move under the condition, so a run without it creates no DownloadService here. Today the download variable lives until main returns. If it were declared inside the new block, its reference would go before the 30ms wait, and whether StartAsync keeps the operation alive by itself would then matter. I declare the shared_ptr in front of the block instead, so the reference is held exactly as long as before. The heap-allocated task behind running keeps its comment and its static pointer.

A test that drives this program should keep the three-argument call as it is and can add one run per name, each expecting status 0 within the same time limit. One more run with an unknown name should expect status 2 and the name on stderr. The single-kind runs are the useful ones, since a failure there points directly at the kind of work that was chosen.

@@ -2,7 +2,11 @@
 // timer that starts more of them, a long delay and a background download. It has to end
 // within a moment, with status 0 and no sanitizer report.
 //
-// exit_child <https address> <CA file> <folder>
+// exit_child <https address> <CA file> <folder> [<work>]
+//
+// <work> is a comma-separated choice of transfers, timer, delay and download, so that a hang or
+// a report can be traced to one of them; without it all four are left running. One transfer
+// that ends before main returns is made in any case. An unknown name gives status 2.
 
 #include "platform/app/ProcessLifetime.h"
 #include "platform/async/DelayAwaitable.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -44,18 +49,29 @@
 {
     QCoreApplication app(argc, argv);
     const ProcessLifetime lifetime;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const QStringList kinds{QStringLiteral("transfers"), QStringLiteral("timer"), QStringLiteral("delay"),
+                            QStringLiteral("download")};
+    const QStringList work = argc == 5 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : kinds;
+    for (const QString& name : work) {
+        if (!kinds.contains(name)) {
+            std::fprintf(stderr, "unknown work: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     const QUrl address(QString::fromLocal8Bit(argv[1]));
     HttpClientSettings settings = HttpClient::defaultSettings();
     settings.caFile = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const HttpClient client(settings);
 
-    // Some transfers end before main returns, some are still on the way. (Those on the way are
-    // plain pool jobs: a coroutine that would resume on the stopped event loop stays suspended.)
+    // One transfer ends before main returns, whatever was asked for; the others are still on the
+    // way. (They are plain pool jobs: a coroutine that would resume on the stopped event loop
+    // stays suspended.)
     QCoro::waitFor(fetchOnPool(client, address));
-    for (int i = 0; i < 4; ++i) {
+    const int onTheWay = work.contains(QStringLiteral("transfers")) ? 4 : 0;
+    for (int i = 0; i < onTheWay; ++i) {
         QThreadPool::globalInstance()->start([client, address] {
             HttpRequest request;
             request.url = address;
@@ -64,29 +80,35 @@
     }
 
     auto timer = std::make_shared<PoolTimer>();
-    timer->start(5ms, [client, address] {
-        HttpRequest request;
-        request.url = address;
-        client.send(request);
-    });
+    if (work.contains(QStringLiteral("timer"))) {
+        timer->start(5ms, [client, address] {
+            HttpRequest request;
+            request.url = address;
+            client.send(request);
+        });
+    }
     // Kept until the exit handlers run: the process's lifetime, not the timer's owner, has to
     // stop its ticks.
     static const std::shared_ptr<PoolTimer> kept = timer;
 
-    fireAndForget(delay(1h), QStringLiteral("exit child delay"));
+    if (work.contains(QStringLiteral("delay")))
+        fireAndForget(delay(1h), QStringLiteral("exit child delay"));
 
     DownloadServiceSettings downloads;
     downloads.registryFile = folder + QStringLiteral("/BackgroundTransfers.json");
     downloads.allowedRoots = {folder};
     downloads.http = settings;
-    DownloadService::setShared(std::make_shared<DownloadService>(downloads));
-    auto download = DownloadService::shared()->CreateDownload(address.resolved(QUrl(QStringLiteral("/slow"))),
-                                                              folder + QStringLiteral("/episode"));
-    // Held until the process is gone, as the app holds a download it leaves running.
-    static auto* const running = new QCoro::Task<>(download->StartAsync(CancellationToken(), {}));
-    Q_UNUSED(running);
+    std::shared_ptr<DownloadOperation> download;
+    if (work.contains(QStringLiteral("download"))) {
+        DownloadService::setShared(std::make_shared<DownloadService>(downloads));
+        download = DownloadService::shared()->CreateDownload(address.resolved(QUrl(QStringLiteral("/slow"))),
+                                                             folder + QStringLiteral("/episode"));
+        // Held until the process is gone, as the app holds a download it leaves running.
+        static auto* const running = new QCoro::Task<>(download->StartAsync(CancellationToken(), {}));
+        Q_UNUSED(running);
+    }
 
-    // Let the timer and the download get going before the end.
+    // Let the chosen work get going before the end.
     QCoro::waitFor(delay(30ms));
     return 0;
 }
